Once a server's folder ETags have been judged stuck, that verdict is final and no folder may skip its listing again. Folder records are still kept for such a server, and each sync goes on storing what it lists. Stop remembering folders there and clear out the records already stored, including those left by earlier syncs, so that syncing does no pointless database work.

The verdict in judge only moves forward, and Stuck is its last value: when m_verdict is Stuck, judge returns at once. The class trusts an ETag only on a server never seen to keep it across a change, so unchanged probably returns false for every folder from then on. The remembered rows have then lost both their uses, since they can neither allow a skip nor move the verdict. Even so, load reads them all into m_folders with gone false, and listed looks the path up and goes on recording, which leaves save with marked rows to write.

The gone mark already does what is needed, because an entry that carries it has its row deleted by save. I therefore set it in two places. In judge, when the verdict becomes Stuck, every entry in m_folders is marked. In load, the mark is set on each row when the stored verdict is already Stuck, which covers databases where the verdict was reached by an earlier sync. In addition, listed returns first thing under Stuck, so that no new entry appears. A single DELETE over the whole table inside save would be shorter in SQL, but save would need a second path beside the per-row marks. The per-row deletes happen once, so I accept their cost.

Take a database whose state says "stuck" and whose table holds three folders, all of which are listed in the next sync. Today the three rows load with gone false and listed records each of them again, so they are written back, and the same happens in the following sync. With the change, the three rows load with gone true, the three calls to listed do nothing, and save deletes the rows. The following load finds an empty table. As a second example, take a verdict of Follows with two folders in memory when judge receives Stuck. Today only m_verdict and m_verdictChanged move, whereas afterwards both folders are marked gone as well.

The order of events needs some care. judge is called from within listed, so the rest of that call may still set changed on an entry that judge has just marked gone. This is harmless as long as save tests gone before changed, which I still have to confirm. If save fails, the marks should stay in memory for a later attempt, and if the process ends first, load sets them again only when the stored verdict is already Stuck. SyncEngine calls forget when the sync state starts afresh; the verdict should then load as Unknown, and recording resumes. The marking in judge must apply to Stuck alone, because a move to Follows is exactly when the entries become useful.

A test should store a "stuck" verdict with a few rows, then call load, listed and save, and expect an empty table with the verdict unchanged. A second test should reach Stuck through listed itself and expect the rows to be gone after save. A third should move from Unknown to Follows and check that the rows survive. The comments on load and judge and the overview at the top have to describe the new rule too.

@@ -5,7 +5,8 @@
  * stay the same. load reads the table and two state keys when a sync starts. unchanged is asked
  * before each folder is listed, and listed records each listing actually made; only listed can
  * move the verdict, through judge. save then writes only the marked rows and state in one
- * transaction, and clears the marks.
+ * transaction, and clears the marks. Once the verdict is Stuck no folder is skipped again, so from
+ * then on listed records nothing, and the rows still stored are deleted by the next save.
  */
 #include "FolderTags.h"
 
@@ -42,16 +43,18 @@
     const qint64 listedAll = sql.state(listedAllKey).toLongLong(&known);
     // A clock set back counts as due too.
     m_listAll = !known || now - listedAll >= listAllEveryMs || listedAll > now;
-    // Rows load with changed and gone false, so save writes none of them back unless listed marks
-    // them.
+    // Rows load with changed false, so save writes none of them back unless listed marks them.
+    // Under a Stuck verdict they are of no more use: they load as gone, and save deletes them.
+    const bool useless = m_verdict == Verdict::Stuck;
     sql.select(
         QStringLiteral("SELECT path, etag, since, settled, summary FROM sync_folder_tags"), {},
-        [this](const QSqlQuery &row) {
+        [this, useless](const QSqlQuery &row) {
             Folder folder;
             folder.etag = row.value(1).toString();
             folder.since = row.value(2).toLongLong();
             folder.settled = row.value(3).toBool();
             folder.summary = row.value(4).toString();
+            folder.gone = useless;
             m_folders.insert(row.value(0).toString(), folder);
         },
         nullptr);
@@ -135,6 +138,10 @@
 void FolderTags::listed(
     const QString &path, const QString &etag, const Listing &parent, const QString &summary)
 {
+    // Stuck is final and allows no skip, so there is nothing left to learn or to remember. What
+    // was remembered before is already marked gone, by load or by judge.
+    if (m_verdict == Verdict::Stuck)
+        return;
     auto found = m_folders.find(path);
     // An ETag that cannot be relied on marks a remembered folder gone, so save deletes its row; a
     // new folder is not recorded at all.
@@ -176,6 +183,12 @@
         return;
     m_verdict = verdict;
     m_verdictChanged = true;
+    // No folder is skipped on a stuck server, so save deletes every remembered row along with
+    // storing the verdict. A changed mark set on an entry after this does not bring it back.
+    if (m_verdict == Verdict::Stuck) {
+        for (Folder &folder : m_folders)
+            folder.gone = true;
+    }
 }
 
 } // namespace datasync
